IniFile::write can return true after losing data. If the file exists but cannot be opened, it is treated as missing, and its content may be replaced by one section with one entry. If reading stops with an error, or decoding reports invalid bytes, the partial or altered text is saved over the original. It also returns true for names that cannot be read back, such as a key containing a line break. In these cases write should return false and leave the file as it was. What IniFile::read returns must stay the same.

IniFile.h makes two promises about write: it keeps other sections, keys and comments, and on failure it returns false and leaves the file as it was. The present code can break both, because the step that loads the old content has no way to say that it went badly. readLines returns a plain QStringList, and decode returns a plain QString.

The clearest case is the failed open. When file.open fails, readLines returns an empty list, and its own comment says that a missing or unreadable file then makes write create the file from scratch. For a missing file that is right. For a file that exists but cannot be opened at that moment, it means that a full settings file can be replaced by one section holding one entry, with write returning true. QSaveFile probably refuses some of these targets itself, but write should not depend on that.

A read error has the same effect on a smaller scale. readLines passes file.readAll() straight to decode and never looks at file.error(). If the read stops halfway, the lines before the error are treated as the whole file, and a later commit would drop the rest.

Decoding is the third source of loss. In the UTF-16 branch, a stray byte at the end does not form a code unit, and an unpaired surrogate cannot be represented in UTF-8, so toUtf8 has to substitute something for it. In the last branch, bytes that are not valid UTF-8 go through GB18030, or through QString::fromUtf8 with replacement characters when that codec is absent. For read this is a sensible best effort. For write it turns a display problem into permanent damage, because the substituted text is encoded and saved.

The fix therefore starts by letting each step report its quality. decode returns a DecodedText with the text and an exact flag, and readLines returns a FileLines with the lines and a complete flag. write checks complete before it does anything with the lines and returns false if it is not set. read uses only the lines, so it keeps its tolerant behaviour and still returns whatever can be recovered from a damaged file.

I considered making readLines return an empty list for every kind of trouble, or a null list as an error marker. The first would take values away from read that it can return today, and the second would hide an important distinction in a convention that is easy to miss. A small struct with one boolean is enough, since write reacts in the same way to a failed open, a read error and a bad decode.

For the failed open, complete becomes !file.exists(). A path with no file behind it is complete with no lines, so creating a new file still works. A path where something exists but cannot be opened is incomplete. If another process creates the file between the failed open and the exists call, write returns false, which is the safe direction, and the caller can try again.

The exact flag needs a separate rule per encoding. For UTF-16 I require an even number of bytes after the mark and text.isValidUtf16(), which together cover the stray byte and the unpaired surrogate. Text that passes isValidUtf8 is exact by definition. For GB18030 I use hasError on the decoder. QStringDecoder converts lazily, so the result has to be stored in a QString before hasError is asked. Without the codec, the replaced text is never exact. A GB18030 character cut off at the very end may be held back by the decoder and not counted as an error, and that still has to be checked.

The other half of the problem is an entry that write stores but read cannot find. The entry line is simply key, an equals sign and clean. Only the value has its line breaks turned into spaces, so the key goes in as given. Take the key "x\ny" with the value "1". The entry is "x\ny=1", which is one element of lines but becomes two lines once it is saved and split again. Under the present code write returns true, yet a later read of "x\ny" finds nothing, because no single line can hold that key.

Under the new code the same call builds the bytes first, decodes and splits them again, and looks for "x\ny" with findEntry. It sees a line "x" and a line "y=1", neither of which matches, so write returns false before QSaveFile is opened. A section name with a line break fails in the same way, because its header is broken in two. A key that contains an equals sign is probably caught as well, since splitKey has to cut the line somewhere to obtain the key.

I could list forbidden characters for sections and keys instead. That list would have to repeat the rules of sectionName and splitKey, and it would drift if either changed. Looking the entry up again uses the parser as the definition of what can be stored. This is why the search loop moves out of read into findEntry, and why the splitting becomes splitLines: both are then shared by the real read and by the check. The check also starts from the encoded bytes and not from the line list, so a value that UTF-8 cannot carry is noticed too.

The comparison is against clean.trimmed(), not clean. splitKey hands back trimmed values, so a value such as " a " is stored with its spaces and read back as "a". That is how read works today, and it should not start to fail. An empty value is also legitimate, so findEntry returns a bool and delivers the value through a pointer. Otherwise write could not tell an empty value from a missing key. In read, the local value stays null when nothing is found, which matches the empty return it has now.

The saved format does not change. The bytes are still the lines joined with CRLF plus a final CRLF, encoded as UTF-8, and they are only computed earlier. The cost is one more pass over the text per write, which is negligible for a settings file. The practical consequence for users is that a file with broken bytes can no longer be updated until somebody repairs it. I prefer that to silently saving altered text, and a caller that checks the result can say so.

Tests should pin both directions. A UTF-16 file with one extra byte at the end should make write return false and stay byte for byte the same, while read still returns a key from its intact part. A key or section with a line break should give false and leave the target untouched, or absent if it did not exist. An existing file that cannot be opened for reading should also survive, where the platform allows that setup. On the other side, a missing file must still be created, and an empty value, a value with surrounding spaces and a value with a line break must still be written with a true result.

@@ -1,8 +1,10 @@
 /*
- * Parses INI text line by line: decode turns raw bytes into text, readLines normalises line
- * endings and splits, and sectionName and splitKey classify each line. read returns the first
- * matching key inside a matching section, while write rebuilds the line list with the entry
- * replaced or inserted and saves it through QSaveFile with CRLF endings. Section and key names
+ * Parses INI text line by line: decode turns raw bytes into text, splitLines normalises line
+ * endings and splits, and sectionName and splitKey classify each line. findEntry returns the first
+ * matching key inside a matching section, and read applies it to whatever the file yields. write
+ * refuses a file that readLines could not recover in full. Otherwise it rebuilds the line list with
+ * the entry replaced or inserted, checks that the encoded bytes give the value back, and saves
+ * them through QSaveFile with CRLF endings. Section and key names
  * compare case-insensitively, and every call rereads the file.
  */
 #include "core/IniFile.h"
@@ -19,7 +21,14 @@
 
 namespace {
 
-QString decode(const QByteArray &bytes)
+// The text of a file. exact is false when bytes are known to be invalid, so that saving the text
+// would alter content that nobody asked to change.
+struct DecodedText {
+    QString text;
+    bool exact = true;
+};
+
+DecodedText decode(const QByteArray &bytes)
 {
     // Windows' Notepad saves "Unicode" as UTF-16 with a byte-order mark.
     const bool littleEndian = bytes.startsWith("\xFF\xFE");
@@ -27,30 +36,30 @@
     // decoding.
     if (littleEndian || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return utf16.decode(bytes.mid(2));
+        const QByteArray units = bytes.mid(2);
+        const QString text = utf16.decode(units);
+        // A stray last byte is no code unit, and an unpaired surrogate has no UTF-8 form.
+        return {text, units.size() % 2 == 0 && text.isValidUtf16()};
     }
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     // UTF-8 is tried first; only bytes that fail its check fall through to GB18030.
     if (isValidUtf8(data))
-        return QString::fromUtf8(data);
+        return {QString::fromUtf8(data), true};
     QStringDecoder gbk("GB18030");
     // Without a GB18030 codec the bytes are still decoded as UTF-8, with invalid sequences
     // replaced.
-    if (gbk.isValid())
-        return gbk.decode(data);
-    return QString::fromUtf8(data);
-}
-
-QStringList readLines(const QString &path)
-{
-    QFile file(path);
-    // A missing or unreadable file gives no lines: read then finds no key, and write creates the
-    // file from scratch.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = decode(file.readAll());
+    if (gbk.isValid()) {
+        // The conversion runs when the QString is made, so hasError must be asked afterwards.
+        const QString text = gbk.decode(data);
+        return {text, !gbk.hasError()};
+    }
+    return {QString::fromUtf8(data), false};
+}
+
+QStringList splitLines(QString text)
+{
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -61,6 +70,27 @@
     return lines;
 }
 
+// The lines of a file. complete is false when the file exists but its content could not be
+// recovered in full; a missing file is complete and has no lines.
+struct FileLines {
+    QStringList lines;
+    bool complete = true;
+};
+
+FileLines readLines(const QString &path)
+{
+    QFile file(path);
+    // read finds no key in either case, but write may start from scratch only when there is no
+    // file, not when an existing one cannot be opened.
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, !file.exists()};
+    const QByteArray bytes = file.readAll();
+    // After a read error, bytes holds only the part of the file before it.
+    const bool readFully = file.error() == QFileDevice::NoError;
+    const DecodedText decoded = decode(bytes);
+    return {splitLines(decoded.text), readFully && decoded.exact};
+}
+
 // "[name]" -> name, anything else -> null string.
 QString sectionName(const QString &line)
 {
@@ -85,22 +115,33 @@
     return true;
 }
 
-} // namespace
-
-QString IniFile::read(const QString &path, const QString &section, const QString &key)
+// Finds the first matching key inside a matching section; value is set only when it is found.
+bool findEntry(const QStringList &lines, const QString &section, const QString &key, QString *value)
 {
     bool inSection = false;
     QString k, v;
-    for (const QString &line : readLines(path)) {
+    for (const QString &line : lines) {
         const QString name = sectionName(line);
         if (!name.isNull()) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (inSection && splitKey(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    }
-    return {};
+        if (inSection && splitKey(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+            *value = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+QString IniFile::read(const QString &path, const QString &section, const QString &key)
+{
+    QString value;
+    // A damaged file still gives the values that can be recovered from it.
+    findEntry(readLines(path).lines, section, key, &value);
+    return value;
 }
 
 bool IniFile::write(const QString &path, const QString &section, const QString &key, const QString &value)
@@ -111,7 +152,11 @@
     clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString entry = key + QLatin1Char('=') + clean;
 
-    QStringList lines = readLines(path);
+    const FileLines existing = readLines(path);
+    // Saving partial or altered lines would destroy the rest of the file.
+    if (!existing.complete)
+        return false;
+    QStringList lines = existing.lines;
     qsizetype sectionStart = -1, insertAt = -1;
     bool done = false;
     QString k;
@@ -156,10 +201,18 @@
         }
     }
 
+    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // Some names cannot be stored; for example, a line break in a key splits the entry in two. The
+    // entry is looked up in the bytes as read would do it, before the file is touched. Values come
+    // back trimmed.
+    const QStringList saved = splitLines(decode(bytes).text);
+    QString stored;
+    if (!findEntry(saved, section, key, &stored) || stored != clean.trimmed())
+        return false;
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     if (file.write(bytes) != bytes.size())
         return false;
     // commit replaces the target with the written temporary file; an earlier return leaves the old
